BM_SearchAll times the search together with reading and freeing every match, so a slowdown cannot be attributed to one or the other. Let the regex benchmarks also report the search's own time for each pattern, as a ratio to the BM_SearchAll time.

The loop in BM_SearchAll calls SearchAll, takes the count with rt::ArrayCount and then runs ReadAndFree, all on the clock. That suits the comparison with BM_PlainLoop, whose ratio is registered as kSearchAllRatio, but it gives only one number for two kinds of work. The search runs once per iteration, while the reading part needs two command calls for each match. With a pattern that matches very often, that second part may be a large share of the time, and the present output cannot show it.

I want a second benchmark, BM_SearchOnly, that does the same work but pauses the timer after SearchAll returns and resumes it once ReadAndFree is done. The results still have to be freed in each iteration, otherwise memory would grow with the iteration count. Reading them as well keeps the work between two searches the same in both benchmarks. I move the body into RunSearchAll with a time_reading flag instead of copying it, so the two cannot drift apart. Each iteration pauses and resumes at most once, around a search of the whole text, so the timer calls should cost little by comparison. BM_SearchAll passes true, never touches the timer, and keeps its name, matches counter and label.

Take invented figures for the pattern at index 3: 600 ms of searching and 400 ms of reading and freeing. Today the only result is BM_SearchAll/3 at about 1000 ms. With the new benchmark, BM_SearchOnly/3 shows about 600 ms beside it, and the reporter prints a real ratio of 0.60x. A pattern with few matches should come out close to 1.00x.

The new benchmark needs the same DenseRange and unit as BM_SearchAll, because the ratio reporter pairs runs by the arguments in their names. For the same reason I do not add UseRealTime, which would change the run's name. SearchAll goes through the runtime's responsive wait, so part of its CPU time is probably spent outside the measured thread, and the real ratio is the one to trust. A check should confirm that both benchmarks report the same matches for each pattern.

@@ -192,19 +192,29 @@
   return PlainLoop(regex, text.data(), text.data() + text.size(), count);
 }
 
-void BM_SearchAll(benchmark::State& state) {
+// Searches, then reads and frees every match; the reading and freeing is
+// timed with the search, or done with the timer paused.
+void RunSearchAll(benchmark::State& state, bool time_reading) {
   const NamedPattern& named = kPatterns[state.range(0)];
   const std::string& text = Text();
   Pattern pattern(named.pattern);
   int64_t matches = 0;
   for (auto _ : state) {
     void* array = SearchAll(pattern, text);
+    if (!time_reading) state.PauseTiming();
     matches = rt::ArrayCount(array);
     benchmark::DoNotOptimize(ReadAndFree(array, text));
+    if (!time_reading) state.ResumeTiming();
   }
   state.counters["matches"] = double(matches);
   state.SetLabel(named.name);
 }
+
+void BM_SearchAll(benchmark::State& state) { RunSearchAll(state, true); }
+
+// SearchAll alone; beside BM_SearchAll it shows the search's share of that
+// time, the rest being the reading and freeing of the matches.
+void BM_SearchOnly(benchmark::State& state) { RunSearchAll(state, false); }
 
 void BM_PlainLoop(benchmark::State& state) {
   const NamedPattern& named = kPatterns[state.range(0)];
@@ -274,10 +284,12 @@
 BENCHMARK(BM_PlainLoop)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopCheckedLoop)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAll)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnly)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapPerMatch)->DenseRange(0, kPatternCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catastrophic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const RatioPair kSearchAllRatio("BM_SearchAll", "BM_PlainLoop");
+const RatioPair kSearchOnlyRatio("BM_SearchOnly", "BM_SearchAll");
 const RatioPair kStopCheckRatio("BM_StopCheckedLoop", "BM_PlainLoop");
 
 }  // namespace
